The sequence tests do not check how a tween's own settings behave once a sequence plays it. Cover a child tween's delay and loops, which should lengthen the timeline, and a pause on the child, which should not hold it up, so regressions in these documented rules are caught.

TweenSequence documents that a tween given to a sequence keeps its own delay and loops, while its own pause does not count. ATweenInASequenceIsControlledThroughTheSequence is the natural place for the pause rule, but it only calls Kill and Complete on the child. If the sequence started to respect a child's pause, that test would still pass. The delay and loop rules need a timeline of their own, because what matters there is where the following tweens land.

For that timeline I chain three tweens with Append. A lasts 0.2 s after a 0.1 s delay, B plays two rounds of 0.12 s, and C lasts 0.1 s. The length should be 0.64 s, with ends at 0.3 s, 0.54 s and 0.64 s. At 45 frames per second these are 13.5, 24.3 and 28.8 frames, so the completions belong in frames 14, 25 and 29. If the delay and the second round were dropped, the ends would move to 0.2 s, 0.32 s and 0.42 s, which gives frames 9, 15 and 19. The completion frames therefore expose either mistake. I choose times that end inside a frame, so that float rounding at a frame boundary cannot decide the result. Checking A after 4 frames, at about 0.089 s, also shows that the delay comes before the movement and not after it.

I set the delay and loops before Append, since the sequence probably takes the child's length when it places it. I do not check when OnUpdate first runs for A, because whether it runs during a delay still has to be checked.

For the pause, a check at the end alone would say little about the moment of the pause. I note the value after 2 frames, pause A, run one more frame and expect a larger value. With linear progress over 0.2 s, A goes from about 0.222 to about 0.333, whereas a respected pause would leave it at 0.222. The tween is still active in frame 3, so the Kill and Complete checks keep their meaning, and the remaining 8 frames still take it past its end at frame 9.

@@ -172,6 +172,21 @@
   }
 }
 
+// A tween's own delay and rounds take up room on the timeline, so what is appended next starts after
+// them: A ends at 0.1 + 0.2 = 0.3 s, B at 0.3 + 2 * 0.12 = 0.54 s and C at 0.64 s.
+TEST_F(TweenSequenceTest, ATweensOwnDelayAndLoopsCountOnTheTimeline) {
+  const TweenSequence s = TweenSequence::Create();
+  s.Append(Track("A", 0.2f).SetDelay(0.1f))
+      .Append(Track("B", 0.12f).SetLoops(2))
+      .Append(Track("C", 0.1f));
+  EXPECT_NEAR(s.Duration(), 0.64f, 1e-6);
+  Frames(4);
+  EXPECT_EQ(values["A"], 0) << "0.089 s, still waiting out its delay";
+  Frames(26);
+  EXPECT_EQ(completeFrame, (std::map<std::string, std::int64_t>{{"A", 14}, {"B", 25}, {"C", 29}}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 // The inner sequence takes up 0.4 s of the outer one, starting at 0.1 s when C ends. A then ends
 // at 0.3 s (frame 14) and B at 0.5 s (frame 23).
 TEST_F(TweenSequenceTest, ASequenceCanHoldAnotherSequence) {
@@ -218,6 +233,11 @@
   const TweenSequence s = TweenSequence::Create();
   s.Append(a);
   Frames(2);
+  // A pause of the tween itself does not count: the sequence plays it on.
+  const float before = values["A"];
+  a.Pause();
+  Frame();
+  EXPECT_GT(values["A"], before);
   // Neither call ends the tween; each only logs that the sequence decides. It then finishes with
   // the timeline, 0.2 s or 9 frames after the start.
   a.Kill();
